The pad library calls each work out for themselves how a simulated controller behaves. What a legacy pad answers, which pads can switch mode and which one has an extended identifier are comparisons of the pad's kind spread over several functions, and the rule that turns direct bytes into motor speeds sits inside scePadSetActDirect. Adding a kind or correcting a rule means finding every such comparison, and a missed one makes the calls disagree about the same pad. State what each kind can do in one place and keep the motors' rules together. Results and the rumble log must stay exactly as they are.

The knowledge about pad kinds is currently scattered. IdentifierOf maps a kind to its identifier, Stable excludes PADKIND_Legacy, scePadGetState tests for PADKIND_Legacy again, scePadInfoMode singles out PADKIND_Other, and scePadSetMainMode accepts only PADKIND_Analog and PADKIND_Digital. Each test is correct by itself, but together they are one description of four kinds, and no single place holds that description.

The pair that worries me most is Stable and scePadGetState. Both have to agree that a legacy pad never becomes stable, because one decides what a poll answers and the other decides whether scePadSetActAlign accepts the pad. If a second kind without the extended protocol were added to only one of them, a pad could report scePadStateStable and still be refused, or the reverse.

The default branch of IdentifierOf has a similar weakness. A legacy pad gets PAD_ID_Digital because it has no case of its own, and a comment has to explain this. A new kind would silently take the same identifier. I want the legacy identifier to be written down as a fact about legacy pads rather than follow from falling through a switch.

I therefore describe a kind by four properties: the identifier it is plugged in with, its extended identifier, whether scePadSetMainMode can switch it, and whether it has the extended protocol. These go into a constant table, GPadTraits, with one row per EPadKind value. TraitsOf looks up the row for a pad, and the library calls ask about a property instead of comparing kinds.

An alternative is one small switch per question, in the manner of IdentifierOf. That would give the questions names, but the description of a kind would still be spread over as many switches as there are questions. Virtual classes per kind would be heavier than four constant rows deserve, and FPad lives in a static table that is best left as plain data.

The table is indexed by Kind, so its order and length matter. EPadKind runs from PADKIND_Analog to PADKIND_Other without gaps, and a static_assert ties the number of rows to PADKIND_Other + 1. That catches a missing row as long as PADKIND_Other stays last. It does not catch two swapped rows, which is why each row carries its kind in a comment.

The extended identifier is a good example to check by value. For an open, plugged PADKIND_Other pad, scePadInfoMode with InfoModeCurExID gives 0x10 now, and its row gives 0x10 afterwards. An analog pad gives -1 both ways, this time from its own row. Without a reachable pad P is null, so the call has to keep answering -1 itself, since there is no row to ask.

For polling, I put the decision into PollState directly beside Stable, so that both read the same Extended property. The order inside it matters. Take a legacy pad with SettleLeft at 2: today every poll answers scePadStateFindCTP1 and SettleLeft remains 2, because the kind is tested before the count. PollState keeps that order. An analog pad with SettleLeft at 2 answers SettleState twice and scePadStateStable on the third poll, as it does now.

The kind and the identifier are also assigned as a pair in both PadHostPlug and PadHostSetKind. They belong together, since setting Kind without Id would leave a pad answering with the identifier of another kind. SetKind becomes the one function that writes both. PadHostPlug still sets Plugged and starts settling around it, while PadHostSetKind does neither.

The motors are the other set of rules buried in a library call. The loop in scePadSetActDirect does three jobs at once: it detects a change, stores the bytes and works out Small and Big from the alignment. The fields it uses lie loose in FPad next to AlignFails. I group the alignment, the direct bytes and the two speeds in FPadMotors, and leave AlignFails in FPad because it is the host's setting and not something the motors do.

DriveMotors then stores the bytes and reports whether any of them differed, and MotorByte finds the byte for one motor. With the alignment {0, 1, 0xFF, 0xFF, 0xFF, 0xFF} and the data {1, 0x80, 0, 0, 0, 0}, the present loop sets Small to 1 and Big to 0x80. MotorByte reads the same values from Direct once they are stored. It starts from 0 and keeps the last match, so an undriven motor still gets 0 and the last of several bytes still wins.

Two details of the log must survive. The change is judged on the raw bytes, so altering a byte aligned to 0xFF still logs a line, and sending six equal bytes again still logs nothing. Also, a new alignment alone must not move the motors: Small and Big are stored values and are recomputed only when direct data arrives. For that reason AlignMotors leaves them alone, although recomputing there would look tidy.

Closing a slot clears Open and Aligned in both CloseAll and scePadPortClose, so I let both go through CloseSlot. It clears only those two fields. The speeds and the direct bytes stay as they were after a close, and PadHostMotors goes on reading them for a plugged pad. Stopping the motors on close may be worth discussing, but it would change results and does not belong in this work.

A test should pin the behaviour by kind: for each of the four kinds, the polled state, both identifiers and whether scePadSetMainMode accepts the pad. The input code switches pads with mode 1 and lock 3, so that combination deserves a case for every kind. For the motors, I would check the two-motor example, a change in an unaligned byte, a repeated send, and a realignment followed by the same bytes, which changes the speeds without logging a line.

@@ -18,7 +18,42 @@
 {
     RUMBLE_LOG_SIZE = 4096,
     MOTOR_BYTES = 6,
+    // The motor numbers an alignment names.
+    ALIGN_SMALL = 0,
+    ALIGN_BIG = 1,
     ALIGN_NONE = 0xFF,
+};
+
+// What one kind of pad is and can do. The functions below ask for a property instead of comparing
+// kinds, so a rule about a kind stands in its row of GPadTraits.
+struct FPadTraits
+{
+    INT Id;          // the identifier it has when plugged in
+    INT ExtendedId;  // the extended identifier, -1 when there is none
+    bool Switchable; // has both modes, so scePadSetMainMode takes it
+    bool Extended;   // speaks the extended protocol; a pad that does not never becomes stable
+};
+
+// Indexed by EPadKind, so the rows keep its order. A legacy pad has the digital identifier; its
+// other properties tell the two apart.
+constexpr FPadTraits GPadTraits[] = {
+    {PAD_ID_Analog, -1, true, true},    // PADKIND_Analog
+    {PAD_ID_Digital, -1, true, true},   // PADKIND_Digital
+    {PAD_ID_Digital, -1, false, false}, // PADKIND_Legacy
+    {1, 0x10, false, true},             // PADKIND_Other
+};
+static_assert(ARRAY_COUNT(GPadTraits) == PADKIND_Other + 1, "GPadTraits needs one row for each EPadKind");
+
+// The motors of a pad and the bytes that drive them: not aligned, at rest.
+struct FPadMotors
+{
+    UBOOL Aligned = 0; // direct bytes are refused until this is set
+    // The motor that each direct byte drives.
+    BYTE Align[MOTOR_BYTES] = {ALIGN_NONE, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE};
+    BYTE Direct[MOTOR_BYTES] = {}; // the bytes last sent
+    // What Direct gave the two motors under the alignment of that moment.
+    BYTE Small = 0;
+    BYTE Big = 0;
 };
 
 // A slot: unplugged, released, sticks at rest, no motor aligned.
@@ -35,11 +70,7 @@
     INT SettleLeft = 0;  // polls still unstable
     INT SettleState = 0; // what they answer
     UBOOL AlignFails = 0;
-    UBOOL Aligned = 0;
-    BYTE Align[MOTOR_BYTES] = {ALIGN_NONE, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE};
-    BYTE Direct[MOTOR_BYTES] = {};
-    BYTE Small = 0;
-    BYTE Big = 0;
+    FPadMotors Motors;
 };
 
 // The hardware carries over a restart in place.
@@ -50,16 +81,17 @@
 XN_KEPT FPadRumble GRumble[RUMBLE_LOG_SIZE];
 XN_KEPT INT GRumbleCount = 0; // lines ever logged; the last RUMBLE_LOG_SIZE are kept
 
-// A legacy pad takes the default branch and so carries the digital identifier; Kind, not Id, tells
-// the two apart.
-INT IdentifierOf(EPadKind Kind)
-{
-    switch (Kind)
-    {
-    case PADKIND_Analog: return PAD_ID_Analog;
-    case PADKIND_Other: return 1;
-    default: return PAD_ID_Digital;
-    }
+const FPadTraits& TraitsOf(const FPad& P)
+{
+    return GPadTraits[P.Kind];
+}
+
+// Kind and Id are set together, so the identifier always starts as the kind's own; a mode set
+// earlier by scePadSetMainMode is lost.
+void SetKind(FPad& P, EPadKind Kind)
+{
+    P.Kind = Kind;
+    P.Id = TraitsOf(P).Id;
 }
 
 bool ValidSlot(INT Port, INT Slot)
@@ -91,28 +123,82 @@
     P.SettleState = State;
 }
 
-// A legacy pad never counts as stable, so scePadRead and scePadSetActAlign refuse it however often
-// it is polled.
+// A pad without the extended protocol never counts as stable, so scePadRead and scePadSetActAlign
+// refuse it however often it is polled.
 bool Stable(const FPad& P)
 {
-    return P.Kind != PADKIND_Legacy && P.SettleLeft == 0;
+    return TraitsOf(P).Extended && P.SettleLeft == 0;
+}
+
+// What one poll of the pad answers. It answers scePadStateStable exactly when Stable holds; a poll
+// of a settling pad uses up one of its unstable polls.
+INT PollState(FPad& P)
+{
+    // Answered before the settle count is looked at, so a legacy pad does not use up its settling
+    // polls.
+    if (!TraitsOf(P).Extended)
+        return scePadStateFindCTP1;
+    if (P.SettleLeft > 0)
+    {
+        P.SettleLeft--;
+        return P.SettleState;
+    }
+    return scePadStateStable;
 }
 
 // Plugs, buttons and sticks stay as they are, since they belong to the host side; an alignment has
-// to be set again after reopening.
+// to be set again after reopening. The motors keep what the last direct bytes gave them.
+void CloseSlot(FPad& P)
+{
+    P.Open = 0;
+    P.Motors.Aligned = 0;
+}
+
 void CloseAll()
 {
     for (auto& Port : GPads)
         for (FPad& P : Port)
-        {
-            P.Open = 0;
-            P.Aligned = 0;
-        }
-}
-
-void PutRumble(INT Port, INT Slot, const FPad& P)
-{
-    GRumble[GRumbleCount % RUMBLE_LOG_SIZE] = {ClockVblankCount(), Port, Slot, P.Small, P.Big};
+            CloseSlot(P);
+}
+
+// The direct byte that drives Motor: 0 when no byte is aligned to it, and the last one when several
+// are.
+BYTE MotorByte(const FPadMotors& M, INT Motor)
+{
+    BYTE Value = 0;
+    for (INT i = 0; i < MOTOR_BYTES; i++)
+        if (M.Align[i] == Motor)
+            Value = M.Direct[i];
+    return Value;
+}
+
+// Small and Big are left alone: a new alignment takes effect with the next direct bytes.
+void AlignMotors(FPadMotors& M, const BYTE* Align)
+{
+    for (INT i = 0; i < MOTOR_BYTES; i++)
+        M.Align[i] = Align[i];
+    M.Aligned = 1;
+}
+
+// Takes six direct bytes and answers whether any differs from those sent before. That compares the
+// raw bytes, so a change in a byte that drives no motor counts too.
+bool DriveMotors(FPadMotors& M, const BYTE* Data)
+{
+    bool Changed = false;
+    for (INT i = 0; i < MOTOR_BYTES; i++)
+    {
+        Changed = Changed || M.Direct[i] != Data[i];
+        M.Direct[i] = Data[i];
+    }
+    // With Align {0, 1, 0xFF...} and Data {1, 0x80, ...} Small becomes 1 and Big 0x80.
+    M.Small = MotorByte(M, ALIGN_SMALL);
+    M.Big = MotorByte(M, ALIGN_BIG);
+    return Changed;
+}
+
+void PutRumble(INT Port, INT Slot, const FPadMotors& M)
+{
+    GRumble[GRumbleCount % RUMBLE_LOG_SIZE] = {ClockVblankCount(), Port, Slot, M.Small, M.Big};
     GRumbleCount++;
 }
 
@@ -161,8 +247,7 @@
     // closed after the multitap is gone.
     if (!ValidSlot(Port, Slot) || !GPads[Port][Slot].Open)
         return 0;
-    GPads[Port][Slot].Open = 0;
-    GPads[Port][Slot].Aligned = 0;
+    CloseSlot(GPads[Port][Slot]);
     return 1;
 }
 
@@ -172,16 +257,7 @@
     FPad* P = PadIn(Port, Slot);
     if (!P)
         return scePadStateDiscon;
-    // Answered before the settle count is looked at, so a legacy pad does not use up its settling
-    // polls.
-    if (P->Kind == PADKIND_Legacy)
-        return scePadStateFindCTP1;
-    if (P->SettleLeft > 0)
-    {
-        P->SettleLeft--;
-        return P->SettleState;
-    }
-    return scePadStateStable;
+    return PollState(*P);
 }
 
 int scePadRead(int Port, int Slot, BYTE* Data)
@@ -213,7 +289,7 @@
     const FPad* P = PadIn(Port, Slot);
     if (Term == InfoModeCurID)
         return P ? P->Id : 0;
-    return P && P->Kind == PADKIND_Other ? 0x10 : -1;
+    return P ? TraitsOf(*P).ExtendedId : -1;
 }
 
 int scePadSetMainMode(int Port, int Slot, int Mode, int Lock)
@@ -221,8 +297,7 @@
     PadHostApplyScript();
     FPad* P = PadIn(Port, Slot);
     // The mode may be changed while the pad is still settling; Settle then starts the count anew.
-    if (!P || (P->Kind != PADKIND_Analog && P->Kind != PADKIND_Digital) || (Mode != 0 && Mode != 1) || Lock < 0 ||
-        Lock > 3)
+    if (!P || !TraitsOf(*P).Switchable || (Mode != 0 && Mode != 1) || Lock < 0 || Lock > 3)
         return 0;
     P->Id = Mode ? PAD_ID_Analog : PAD_ID_Digital;
     Settle(*P, scePadStateExecCmd);
@@ -235,9 +310,7 @@
     FPad* P = PadIn(Port, Slot);
     if (!P || !Align || P->AlignFails || !Stable(*P))
         return 0;
-    for (INT i = 0; i < MOTOR_BYTES; i++)
-        P->Align[i] = Align[i];
-    P->Aligned = 1;
+    AlignMotors(P->Motors, Align);
     return 1;
 }
 
@@ -245,27 +318,11 @@
 {
     PadHostApplyScript();
     FPad* P = PadIn(Port, Slot);
-    if (!P || !Data || !P->Aligned)
-        return 0;
-    bool Changed = false;
-    BYTE Small = 0, Big = 0;
-    for (INT i = 0; i < MOTOR_BYTES; i++)
-    {
-        // Compares the raw bytes, so a change in a byte that drives no motor logs a line too,
-        // while sending the same six bytes again logs nothing.
-        Changed = Changed || P->Direct[i] != Data[i];
-        P->Direct[i] = Data[i];
-        // With Align {0, 1, 0xFF...} and Data {1, 0x80, ...} Small becomes 1 and Big 0x80. A motor
-        // that no byte is aligned to gets 0, and if several bytes name one motor the last wins.
-        if (P->Align[i] == 0)
-            Small = Data[i];
-        else if (P->Align[i] == 1)
-            Big = Data[i];
-    }
-    P->Small = Small;
-    P->Big = Big;
-    if (Changed)
-        PutRumble(Port, Slot, *P);
+    if (!P || !Data || !P->Motors.Aligned)
+        return 0;
+    // Sending the same six bytes again logs nothing.
+    if (DriveMotors(P->Motors, Data))
+        PutRumble(Port, Slot, P->Motors);
     return 1;
 }
 
@@ -327,8 +384,7 @@
     if (FPad* P = HostPad(Port, Slot))
     {
         P->Plugged = 1;
-        P->Kind = Kind;
-        P->Id = IdentifierOf(Kind);
+        SetKind(*P, Kind);
         Settle(*P, scePadStateFindPad);
     }
 }
@@ -344,10 +400,7 @@
 void PadHostSetKind(INT Port, INT Slot, EPadKind Kind)
 {
     if (FPad* P = HostPad(Port, Slot))
-    {
-        P->Kind = Kind;
-        P->Id = IdentifierOf(Kind);
-    }
+        SetKind(*P, Kind);
 }
 
 void PadHostSetButtons(INT Port, INT Slot, _WORD Buttons)
@@ -401,8 +454,8 @@
 void PadHostMotors(INT Port, INT Slot, BYTE& Small, BYTE& Big)
 {
     const FPad* P = HostPad(Port, Slot);
-    Small = P && P->Plugged ? P->Small : 0;
-    Big = P && P->Plugged ? P->Big : 0;
+    Small = P && P->Plugged ? P->Motors.Small : 0;
+    Big = P && P->Plugged ? P->Motors.Big : 0;
 }
 
 INT PadHostRumbleCount()
